The scripted composition writes embedded 16- and 24-bit audio, but the toolkit's own media reading calls are not exercised on it while the file is open. Have the test also confirm that the toolkit returns exactly the samples it was given, so a reading fault shows up.

The media helper finishes with OmfMediaClose and a check that the handle is no longer known to the toolkit. In writeComposition, the two s.media calls, one for aifc16 with 16 bits and one for aifc24 with 24 bits, lead straight into the imported movie. Nothing between those steps asks the toolkit for the samples again. If OmfMediaOpen or OmfMediaReadSamples misplaced a block or forgot a byte swap, this part of the script would still succeed, because it only writes.

The toolkit promises to read samples in the format they were written. For AIFC, 16-bit samples go in as host-order integers and are stored big-endian, while 24-bit samples go in as the big-endian bytes that are stored. The right comparison is therefore with tone.s16 and tone.s24, the arrays handed to the writer, and not with tone.be16, which would be wrong on a little-endian machine. I put this in another Script helper, because both widths need the same steps, and I call it once both media are closed and before the file is closed, since OmfMediaOpen works on a file mob of an open file. The two writing calls keep their order, and with it the order in which the media are created.

Reading everything in one request would not test whether the position advances between requests. I ask for at most 7001 samples at a time and move on by the number the toolkit reports, so a permitted short read is handled. A reported count of zero has to fail at once, otherwise the loop would never end. The helper also checks the sample count of the opened media, and it closes the handle before comparing the bytes. The standard memory comparison returns a single number, so a failure does not print the audio.

Take a 16-bit sample of 258 on a little-endian machine. It is given as bytes 02 01 and stored as 01 02. Today a reader that returned 01 02 would pass unnoticed here; with the new check the comparison fails, and only 02 01 is accepted. For a 24-bit tone of 10000 samples, the buffer is 30000 bytes, and full reads return 7001 and then 2999 samples. Reading should leave the written file unchanged, and the existing golden dump probably shows it if that is ever untrue.

@@ -139,6 +139,26 @@
     // Closing must also make the handle unknown to the toolkit.
     EXPECT_FALSE(OmfIsMediaHandle(m));
   }
+
+  // Reads the audio of a file mob back through the toolkit, which must give the samples in the
+  // form media() took them: 16-bit ones in host order, 24-bit ones big-endian.
+  void readBack(omfMobObj_t fileMob, int bits, const Tone& tone) {
+    omfMediaHdl_t m = nullptr;
+    ASSERT_EQ(OM_ERR_NONE, OmfMediaOpen(file, fileMob, &m));
+    const size_t n = tone.s16.size(), width = size_t(bits / 8);
+    int64_t total = 0, got = 0;
+    EXPECT_EQ(OM_ERR_NONE, OmfMediaGetSampleCount(m, &total));
+    EXPECT_EQ(int64_t(n), total);
+    std::vector<uint8_t> back(n * width);
+    for (size_t at = 0; at < n; at += size_t(got)) {  // not the block size of media()
+      size_t count = std::min<size_t>(7001, n - at);
+      ASSERT_EQ(OM_ERR_NONE, OmfMediaReadSamples(m, int64_t(count), &back[at * width], count * width, &got));
+      ASSERT_GT(got, 0);
+    }
+    ASSERT_EQ(OM_ERR_NONE, OmfMediaClose(m));
+    const void* given = bits == 16 ? static_cast<const void*>(tone.s16.data()) : tone.s24.data();
+    EXPECT_EQ(0, std::memcmp(given, back.data(), back.size())) << "the toolkit's " << bits << "-bit samples";
+  }
 };
 
 // Registers the private class and properties, creates the file, then builds the mobs from the
@@ -196,6 +216,8 @@
   // media-1 and the 24-bit audio media-2.
   s.media(master, 1, aifc16, 16, tone);
   s.media(master, 2, aifc24, 24, tone);
+  s.readBack(aifc16, 16, tone);
+  s.readBack(aifc24, 24, tone);
 
   // An imported movie: a GMFL source mob with a Mac locator.
   omfMobObj_t movie;
